When something goes wrong while the Benchmark dialog test helper has dialogs open, the test does not fail cleanly. Once the 60-second safety timer expires, its handler keeps asking the same dialog to end and never returns. A missing or disabled benchmark button is not handled at once: the main dialog stays open until that timer. Calls still queued when the main dialog has ended can touch objects that no longer exist. A failing test should report why, close the open dialogs and return promptly. Tests should cover the expired timer and the disabled button.

The helper WithBenchmarkDialog runs two nested modal loops: the main dialog's DoModal, and the Benchmark dialog that the click on button 1001 opens inside it. Everything it does happens in callbacks queued with QTimer::singleShot, plus one QTimer that is meant to rescue a stuck test after kSafetyMs, which is 60000 ms. On the good path this works. My concern is the bad paths, because a helper that hangs hides the failure it should report.

The worst of them is the safety handler itself. It loops while ui::ActiveDialog() is neither null nor the main dialog, and calls EndDialog(-2) on whatever comes back. A modal dialog has separate IsOpen and IsEnding states, and its window is destroyed on the way out of DoModal, not in EndDialog. ActiveDialog returns the most recently opened dialog still open, so it almost certainly returns the same dialog on the next round.

Take the case where the Benchmark dialog is up when the timer fires. Under the present lines, the first round marks the Benchmark dialog as ending, and the second round finds it still active and marks it again. The loop cannot finish, because DoModal can only return once this handler has returned. The main.EndDialog(-2) after the loop is never reached, so the process spins in the very code that was supposed to save it.

The rescue therefore has to ask each open dialog once and then give control back to the event loop. ui::OpenDialogs() gives all open dialogs with the newest last, so I walk a copy of it backwards and end each dialog that is not already ending. For the same case, the Benchmark dialog is marked, then the main dialog is marked, and the handler returns. I take a copy because I do not want to depend on whether EndDialog can alter the list while I iterate.

I considered keeping the while loop and only adding an IsEnding test to its condition. That would stop the spinning, but it would also stop at the first dialog that is already ending, even if another open dialog lies between it and the main dialog. Walking the full list has no such gap, and the handler no longer needs a reference to the main dialog.

The second weakness is in the first queued callback. Its ASSERT_NE and ASSERT_TRUE return from the lambda only, not from the helper. If the button is disabled, the failure is recorded, but nothing closes the main dialog, so main.DoModal() keeps running until the safety timer fires after 60000 ms. In addition, main.GetControl(1001) is dereferenced before any check, so a missing control would be a null dereference instead of a reported failure.

I replace those two assertions with one explicit branch that reports a failure, ends the open dialogs and returns. The conditions stay the same: a null button or a disabled one fails the test. The lookup goes through the fixture's Widget template, which already returns nullptr when the control does not exist. With a disabled button the helper now reports that the button is missing or disabled, the main dialog ends at once, and EXPECT_TRUE(opened) reports that the Benchmark dialog never opened.

The inner callback has a similar gap. When the active dialog is not the one with template name "139", the present code only ends the main dialog. If some other dialog is open on top, its modal loop keeps running and the helper waits for the timer again. In that branch I end every open dialog instead. When the right dialog is up, the order is as before: inside runs, the dialog is ended with ui::IDCANCEL if inside has not ended it, and a queued call then ends the main dialog.

The third weakness is lifetime. The queued lambdas capture main, opened and inside by reference and have no context object. If DoModal returns before such a call has run, the call stays queued after the helper's locals are gone. That can happen when the rescue ends both dialogs while the last queued main.EndDialog call is still pending, or when DoModal returns -1 because the dialog could not be created. A later event loop, perhaps in the next test, would then run the lambda on destroyed objects.

A local QObject passed as the context of each singleShot solves this, because Qt drops queued calls whose context object has been destroyed. I declare it after main, so it is destroyed first. I considered a flag that the callbacks check, but the flag would need shared ownership to outlive the helper, and it would repeat what Qt already offers.

The safety timer moves into the fixture as a member, connected once in SetUp. The helper starts it with kSafetyMs before main.DoModal() and stops it afterwards. As a member it can be restarted by a test with an interval of 0, which makes the expired case deterministic without waiting a minute or guessing how long the dialogs take to open. The failure text uses the timer's own interval, so it still says 60000 ms in normal use and stays truthful when a test shortens it.

Two tests should pin this down. In the first, the timer is restarted with 0 once the Benchmark dialog is up, and the event loop runs until that dialog is ending. At that point exactly two dialogs should be ending, and exactly one failure should be reported, the one about dialogs still being open. Afterwards no dialog may be open and the timer must be inactive. Under the present handler this situation would not return.

In the second test, a call queued ahead of the helper's own disables the button's widget once the main dialog is up. The callback for the Benchmark dialog must not run, and two failures are expected in order: the missing or disabled button, then opened. Because the count is exactly two and the safety message is neither of them, this also shows that the helper did not fall back on the timer. I disable the widget directly, since the helper checks the widget's isEnabled.

These tests need to provoke failures without failing themselves. Googletest's gtest-spi.h has a reporter that intercepts results on the current thread, and since the Qt callbacks run on that same thread, it catches them. EXPECT_NONFATAL_FAILURE accepts only a single failure, so a small function that returns the messages serves both tests better. Finally, TearDown checks that no dialog is left open, so that a leak shows in the test that caused it and not in a later one.

@@ -4,6 +4,7 @@
 // windows exactly between two measurements: the result window showing every line as it is
 // written and repainted, the wait cursor, the event loop running (as the window system's liveness
 // checks need), Escape tapped during the run, and clicks that wait for the run's end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -83,45 +84,64 @@
 
 class BenchmarkDialogQt : public ::testing::Test {
  protected:
-  void SetUp() override { ui::SetBackend(&backend_); }
+  void SetUp() override {
+    ui::SetBackend(&backend_);
+    safety_.setSingleShot(true);
+    QObject::connect(&safety_, &QTimer::timeout, [this] {
+      ADD_FAILURE() << "the dialogs were still open after " << safety_.interval() << " ms";
+      EndOpenDialogs();
+    });
+  }
   void TearDown() override {
+    EXPECT_TRUE(ui::OpenDialogs().empty()) << "a dialog was left open";
     backend_.beforeKeepResponsive = nullptr;
     backend_.afterKeepResponsive = nullptr;
     ui::SetBackend(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Ends every open dialog, the newest first. EndDialog only marks a modal dialog as ending: it
+  // stays among the open ones until its DoModal returns, so each is asked once.
+  static void EndOpenDialogs() {
+    const std::vector<ui::Dialog*> open = ui::OpenDialogs();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+      if (!(*it)->IsEnding()) (*it)->EndDialog(-2);
+    }
+  }
+
   // Opens the main dialog, clicks its benchmark button, calls inside with the Benchmark dialog once
-  // it is up, and closes both dialogs afterwards.
+  // it is up, and closes both dialogs afterwards. When the button cannot be clicked or another
+  // dialog comes up, the test fails and the open dialogs are ended at once.
   void WithBenchmarkDialog(const std::function<void(ui::Dialog&)>& inside) {
     app::MainDialog main;
     bool opened = false;
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [&main] {
-      ADD_FAILURE() << "the dialogs were still open after " << kSafetyMs << " ms";
-      while (ui::ActiveDialog() != nullptr && ui::ActiveDialog() != &main)
-        ui::ActiveDialog()->EndDialog(-2);
-      main.EndDialog(-2);
-    });
-    safety.start(kSafetyMs);
-    QTimer::singleShot(0, [&] {
-      auto* button = qobject_cast<QPushButton*>(QtBackend::WidgetOf(*main.GetControl(1001)));
-      ASSERT_NE(button, nullptr);
-      ASSERT_TRUE(button->isEnabled());
+    // The queued calls below use these locals; a call that has not run when the main dialog has
+    // ended is dropped with this object.
+    QObject context;
+    safety_.start(kSafetyMs);
+    QTimer::singleShot(0, &context, [&] {
+      auto* button = Widget<QPushButton>(main, app::kButtonBenchmark);
+      if (button == nullptr || !button->isEnabled()) {
+        ADD_FAILURE() << "the benchmark button is missing or disabled";
+        EndOpenDialogs();
+        return;
+      }
       // The click runs the Benchmark dialog modally; this runs once it is up.
-      QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, &context, [&] {
         ui::Dialog* dialog = ui::ActiveDialog();
-        if (dialog != nullptr && dialog != &main && dialog->templateName() == "139") {
-          opened = true;
-          inside(*dialog);
-          if (dialog->IsOpen() && !dialog->IsEnding()) dialog->EndDialog(ui::IDCANCEL);
+        if (dialog == nullptr || dialog == &main || dialog->templateName() != "139") {
+          EndOpenDialogs();
+          return;
         }
-        QTimer::singleShot(0, [&main] { main.EndDialog(ui::IDCANCEL); });
+        opened = true;
+        inside(*dialog);
+        if (dialog->IsOpen() && !dialog->IsEnding()) dialog->EndDialog(ui::IDCANCEL);
+        QTimer::singleShot(0, &context, [&main] { main.EndDialog(ui::IDCANCEL); });
       });
       QTest::mouseClick(button, Qt::LeftButton);
     });
     main.DoModal();
+    safety_.stop();
     EXPECT_TRUE(opened);
   }
 
@@ -187,7 +207,23 @@
   BenchMachine bench_;
   ObservedBackend backend_;
   ui::qt::ScreenMirror mirror_;  // as the program has it
+  QTimer safety_;                // runs while WithBenchmarkDialog has dialogs open
 };
+
+// The messages of the failures reported while body runs; they do not fail the test.
+std::vector<std::string> FailuresOf(const std::function<void()>& body) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    body();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed()) messages.push_back(result.message());
+  }
+  return messages;
+}
 
 // The number of measurement lines in a report.
 size_t Measurements(const std::string& report) {
@@ -312,4 +348,45 @@
   EXPECT_EQ(all.substr(all.size() - std::string(kRule).size() - 1), kRule + std::string("\n"));
 }
 
+// The tests' own safety: when its time is over, both modal loops end and the test fails once.
+TEST_F(BenchmarkDialogQt, TheSafetyTimerEndsBothDialogs) {
+  bool ended = false;
+  int ending = 0;
+  const std::vector<std::string> failures = FailuresOf([&] {
+    WithBenchmarkDialog([&](ui::Dialog& dialog) {
+      safety_.start(0);
+      ended = RunUntil([&] { return dialog.IsEnding(); });
+      for (const ui::Dialog* open : ui::OpenDialogs()) {
+        if (open->IsEnding()) ++ending;
+      }
+    });
+  });
+
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(ending, 2);  // the Benchmark dialog and the main dialog
+  EXPECT_TRUE(ui::OpenDialogs().empty());
+  EXPECT_FALSE(safety_.isActive());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("the dialogs were still open"), std::string::npos) << failures[0];
+}
+
+// A button that cannot be clicked fails the test at once, without waiting for the safety timer.
+TEST_F(BenchmarkDialogQt, ADisabledBenchmarkButtonFailsWithoutTheSafetyTimer) {
+  QObject context;
+  bool called = false;
+  // Queued before the calls of WithBenchmarkDialog, so it runs before they look at the button.
+  QTimer::singleShot(0, &context, [] {
+    Widget<QPushButton>(*ui::ActiveDialog(), app::kButtonBenchmark)->setEnabled(false);
+  });
+  const std::vector<std::string> failures =
+      FailuresOf([&] { WithBenchmarkDialog([&](ui::Dialog&) { called = true; }); });
+
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(ui::OpenDialogs().empty());
+  EXPECT_FALSE(safety_.isActive());
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("missing or disabled"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("opened"), std::string::npos) << failures[1];
+}
+
 }  // namespace
